The code that decides whether a second start hands its files to the running instance is hard to follow. It declares its variables up front with placeholder values. Reads fill them in through reference arguments, and they are used only after a long try block. The splash check reads its setting in the same style. Please rework both so that a stored value, or its absence, is plain where it is read, and so that reading the settings is separate from waiting on a busy instance. What is read, written, sent and returned must stay as it is today.

handOverToRunningInstance does two jobs in one body. It first collects what it needs from the settings, and then it repeats the delivery until the running instance takes the text, nothing is found listening or the time is up. The two halves are joined by three locals, handle, single and text, which are declared before the try block because they have to survive it.

The cause of the awkwardness is the form of the typed reads. tryReadInteger and tryReadString report a RegRead status and put the value into a reference argument, so each caller must invent a starting value first. The line qint32 single = 0 therefore looks like a default, yet it never acts as one: a read that is not Ok returns false at once. The handle is the opposite case. Its read status is ignored, so the empty QString declared several lines earlier really is the fallback, and nothing at the read says so.

splashWanted has the same pattern in a smaller form. It declares value as 0, and then one return expression opens the key, fills value as a side effect, compares the status and finally tests the value. It is correct because && evaluates from left to right, but the reader has to work that out before trusting the last operand.

I want a read to be an expression that yields either the value or nothing, and std::optional says exactly that. Two small functions in the unnamed namespace, storedInteger and storedString, wrap the existing tryRead calls and turn any status other than Ok into std::nullopt. The status check then lives in one place per type, and each caller states its own fallback, or the lack of one, on the line where it reads.

The registry class offers other routes, but they fit less well. Its readInteger throws when the value is missing, which would make an ordinary absent setting travel through the catch block. Its readString gives an empty string for a missing value but throws for another type. A "Handle" of the wrong type would then abandon the hand-over, whereas today it merely leaves the handle empty. The value method already returns an optional, but a raw RegValue, so I would have to repeat the type rules here, including the one that lets an expandable string count as a string.

With the reads in that form, the settings half can become a function of its own. prepareHandOver returns an optional PreparedHandOver that holds the handle and the text. Nothing means that this process starts as its own instance. handOverToRunningInstance then asks for the prepared hand-over, returns false when there is none, and otherwise goes on to the deadline loop, which now takes its two strings from the prepared value. No local has to be declared ahead of a try block any more, and the Registry object is still gone before the waiting begins.

The order of steps inside prepareHandOver needs care. At present "HKom" is written before single is compared with 0, so a stored 0 still leaves the text in "HKom" although nothing is delivered. It would be tempting to fold the missing value and the 0 into one early return, but that would silently stop the write. I keep the two tests apart: the missing value returns before the write, and the 0 returns after it. The comment above the function records that "HKom" gets the text in either mode.

Take a settings key where "Konf_JednoUruchom" is 1 and "Handle" is absent, with /a/b.html as the only argument. Under the present lines single becomes 1, handle keeps its initial empty string, text becomes /a/b.html, and the loop calls handOverOnce with the empty handle and that text. Under the new lines storedInteger yields 1, storedString yields nothing, value_or turns that into an empty string, and the loop calls handOverOnce with the same pair.

Now let "Konf_JednoUruchom" be 0 with the same argument. The present lines write /a/b.html to "HKom", leave the try block and return false because single is 0. The new lines write the same text, find *single equal to 0, return std::nullopt, and the outer function returns false. If the value is missing instead, both forms return false before "HKom" is touched. For the splash, a "Konf_Wizytowka" of 1 gives true, while 0, a missing value or a value of another type gives false, both before and after.

Exceptions keep their boundaries. The inner try around the "HKom" write stays, so a failed write still does not prevent the delivery. The outer catch still covers opening the store, the reads and the building of the text, and it now answers std::nullopt, which the caller turns into false. The delivery loop is outside any try block today and remains so, which means that an exception from that part is neither newly caught nor newly let through.

The signatures of handOverToRunningInstance and splashWanted do not change, so runProgram and the tests that call the hand-over directly need no adjustment. The new functions and the struct are in the unnamed namespace and cannot clash with names in other files. The only other requirement is the <optional> header. The registry header already uses std::optional, so the language version allows it, but I include it here directly because this code now names the type itself.

The tests should pin down the cases that a careless rewrite would merge. One stores 0 in "Konf_JednoUruchom", expects false and checks that "HKom" holds the text. Another leaves the value out, expects false and checks that "HKom" is unchanged. A third stores "Handle" as an integer in single-instance mode while an instance is listening, and expects the hand-over to go through, since handOverOnce also tries the other listening addresses. For splashWanted, a key without "Konf_Wizytowka" should give false and a missing key should give true.

@@ -19,12 +19,31 @@
 #include <QUrl>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace shell {
 
 namespace {
 constexpr int kStartCheckpoint = 87890;
 constexpr int kHandOverPatienceMs = 5000;
+
+// The typed reads as values: nothing when the value is missing or of another type.
+std::optional<qint32> storedInteger(const platform::Registry &registry, const QString &name)
+{
+    qint32 value = 0;
+    if (registry.tryReadInteger(name, value) != platform::RegRead::Ok)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<QString> storedString(const platform::Registry &registry, const QString &name)
+{
+    QString value;
+    if (registry.tryReadString(name, value) != platform::RegRead::Ok)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 QString instanceMutexName() { return QStringLiteral("Vornik3:Taskel:"); }
@@ -118,35 +137,49 @@
     return result;
 }
 
-}  // namespace
-
-bool handOverToRunningInstance(platform::RegRoot root, const QStringList &arguments)
-{
-    QString handle;
-    qint32 single = 0;
+// What a second start sends, and the address it tries first.
+struct PreparedHandOver {
+    QString handle;  // "Handle"; empty when the settings hold no such text
     QString text;
+};
+
+// Nothing when this process is to start as an instance of its own: the settings cannot be read,
+// or single-instance mode is missing or off. Once the mode is read, on or off, "HKom" gets the text.
+std::optional<PreparedHandOver> prepareHandOver(platform::RegRoot root, const QStringList &arguments)
+{
     try {
         platform::Registry registry(root);
         if (!registry.openKey(settingsKey(), false))
-            return false;
-        if (registry.tryReadInteger(QStringLiteral("Konf_JednoUruchom"), single) != platform::RegRead::Ok)
-            return false;
-        registry.tryReadString(QStringLiteral("Handle"), handle);
-        text = handOverText(arguments, QDir::currentPath());
+            return std::nullopt;
+        const std::optional<qint32> single = storedInteger(registry, QStringLiteral("Konf_JednoUruchom"));
+        if (!single)
+            return std::nullopt;
+        const QString handle = storedString(registry, QStringLiteral("Handle")).value_or(QString());
+        const QString text = handOverText(arguments, QDir::currentPath());
         try {
             registry.writeString(QStringLiteral("HKom"), text);
         } catch (const std::exception &) {
             // The socket carries the text; "HKom" only mirrors it.
         }
+        if (*single == 0)
+            return std::nullopt;
+        return PreparedHandOver{handle, text};
     } catch (const std::exception &) {
-        return false;
-    }
-    if (single == 0)
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+bool handOverToRunningInstance(platform::RegRoot root, const QStringList &arguments)
+{
+    const std::optional<PreparedHandOver> prepared = prepareHandOver(root, arguments);
+    if (!prepared)
         return false;
     // A busy instance (every place taken, or not answering yet) gets a few more tries.
     QDeadlineTimer deadline(kHandOverPatienceMs);
     for (;;) {
-        const HandOverResult result = handOverOnce(handle, text);
+        const HandOverResult result = handOverOnce(prepared->handle, prepared->text);
         if (result == HandOverResult::Delivered)
             return true;
         if (result == HandOverResult::Absent || deadline.hasExpired())
@@ -161,10 +194,9 @@
         platform::Registry registry(root);
         if (!registry.keyExists(settingsKey()))
             return true;
-        qint32 value = 0;
-        return registry.openKeyReadOnly(settingsKey())
-               && registry.tryReadInteger(QStringLiteral("Konf_Wizytowka"), value) == platform::RegRead::Ok
-               && value != 0;
+        if (!registry.openKeyReadOnly(settingsKey()))
+            return false;
+        return storedInteger(registry, QStringLiteral("Konf_Wizytowka")).value_or(0) != 0;
     } catch (const std::exception &) {
         return false;
     }
